The analytics tests should cover a clock that moves between progression events. Today they would not notice every event being stamped with the first event's time. Check that each event gets the time of its own call, even when the clock is set back, because wrong times make the record useless.

JsonlAnalytics takes a clock whose purpose is to give each event's time. The exact-line check on the "Complete Level 3" event expects 2025-03-01T17:04:05.123Z, and that test's clock is probably fixed so that whole lines can be compared. A fixed clock cannot tell a service that asks for the time on every ProgressionEvent from one that asks once and reuses the answer.

I add a separate test whose clock returns a local variable that the test changes between calls. Moving the clock inside the exact-line test would blur what that test is for, and the real clock would only allow loose checks. The new test cares about one field at a time, so I also add ReadField, which parses each line of the file and collects the string stored under a key. Comparing whole lists means that a missing or extra line fails the check without any indexing. A line that lacks the key makes at() throw, which also fails the test.

The variable now takes the values 999, 60000 and 1000 milliseconds after the epoch. The expected times are 1970-01-01T00:00:00.999Z, 1970-01-01T00:01:00.000Z and 1970-01-01T00:00:01.000Z. A service that kept its first reading would write 00:00:00.999Z three times, which a fixed clock hides and this test catches. The last value is deliberately earlier than the second, because a system clock can be set back. The service should then record the time it is given and still append the event at the end, so the test also compares the texts in call order.

The lambda captures now by reference, so now is declared before the service and outlives it. The expected lists contain commas that EXPECT_EQ would read as argument separators, so they need parentheses around them. The service itself should need no change, since its contract already promises a time from the clock for each event.

@@ -28,6 +28,14 @@
   return lines;
 }
 
+// The string stored under the key on each line, in file order. A line without the key throws,
+// which fails the test.
+std::vector<std::string> ReadField(const std::filesystem::path& path, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : ReadLines(path)) values.push_back(nlohmann::json::parse(line).at(key).get<std::string>());
+  return values;
+}
+
 std::chrono::system_clock::time_point At(long long millisSinceEpoch) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(millisSinceEpoch));
 }
@@ -48,6 +56,22 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], R"({"time":"2025-03-01T17:04:05.123Z","status":"fail","text":"Fail Level 3"})");
   EXPECT_EQ(lines[2], R"({"time":"2025-03-01T17:04:05.123Z","status":"complete","text":"Complete Level 3"})");
+}
+
+TEST(JsonlAnalytics, StampsEachEventWithTheTimeOfItsOwnCall) {
+  test::TempDir dir;
+  const auto path = dir / "analytics.jsonl";
+  long long now = 999;
+  JsonlAnalytics analytics(path, [&now] { return At(now); });
+  analytics.ProgressionEvent(ProgressionStatus::Start, "first");
+  now = 60000;
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "second");
+  // A clock that was set back: the time is recorded as given and the event still comes last.
+  now = 1000;
+  analytics.ProgressionEvent(ProgressionStatus::Start, "third");
+  EXPECT_EQ(ReadField(path, "time"), (std::vector<std::string>{"1970-01-01T00:00:00.999Z", "1970-01-01T00:01:00.000Z",
+                                                               "1970-01-01T00:00:01.000Z"}));
+  EXPECT_EQ(ReadField(path, "text"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(JsonlAnalytics, AppendsAcrossRunsAndEscapesOddTexts) {
